The tel command picks its message by position alone. If the server has rebuilt the list since the user ran board, the same position can hold a different message. Tel then opens that one and may ask the server for its number, which can use up part of the day's allowance. Let the user say which message is meant with --key KEY. If the message at POSITION has another key, tel should report an error naming both keys and ask for no number. A KEY that is not a whole number is a usage error. Without --key, tel behaves as before.

Tel takes a position, a city and a category, fetches the newest page for the total, and then fetches one message with FetchOld at that position. The only checks on what comes back are that the page is not a reset and not empty. Any message that arrives is accepted, and its telephone code goes on to the view. Nothing ties the position to the message the user saw when choosing it.

A position is stable while newer messages arrive, because it counts from the oldest end. It is not stable across a rebuild of the server's list, which the exchange reports as a reset. Tel cannot notice a rebuild that happened since an earlier run, because it calls FetchNew with 0 for both the known total and the newest key. The message key is the identity that can settle the question, and the tel line already carries it. By the time that line is written, though, the view has already asked for the number if the code called for it.

So I want an optional --key, compared with page.Items[0].Key right after the arrival check and before the code is read. That is the earliest point where the key is known, and it comes before the view opens the message, so a mismatch sends no telephone request. Comparing the key in the finished line would be a script's job and would come too late. Searching the list for the key instead of using the position would need many page fetches and would change what POSITION means, so I leave that alone.

The mismatch needs its own error kind, because "position" already covers a message that did not arrive. I use "key" as the kind and kCliRefused as the exit code, since the exchange itself worked and kCliNetwork would suggest a connection problem. The text names the position, the key found there and the key that was wanted, so the user can see that the list has moved on and run board again.

Keys are int64_t, while ParseInt returns int32_t, so ParseInt cannot carry them. For example, 5000000000 is a valid key value that does not fit its result. A small helper with std::from_chars reads the whole word as a 64-bit number and throws TUsageError if the word is empty, out of range or has trailing characters. I put no lower bound on the value, because nothing I know of the program says that keys must be positive. The parsing happens in the option loop, so a bad value is refused before WithSession starts the login.

Take tel 120 --key 555001 when position 120 now holds message 700044 with the code "$1". At present --key is rejected with "unknown tel option '--key'", and plain tel 120 opens message 700044 and asks for its number. With the option, the command writes an error of kind "key" with the text "position 120 holds message 700044, not 555001" and returns kCliRefused. If position 120 still holds 555001, the check passes and the command goes on to the view as before. With --key 12x, from_chars stops at the x, and the result is a usage error.

The key travels as std::optional<int64_t>, so 0 remains an ordinary value and an absent option skips the comparison entirely. If --key is repeated, the last value wins, as it already does for --city and --category. A reset or empty page still gives "the message did not arrive", because that check comes first. The usage text needs the new option and a line about its effect, and the comment at the top of the file should mention the check.

A test should run tel against a channel that records its requests. A wrong key should give the "key" error with both numbers, exit with kCliRefused and send no telephone request. A matching key should give the same line as the command without --key. I would also pin down a key above the 32-bit range, and check that 12x and an empty word are usage errors that open no session.

@@ -1,16 +1,20 @@
 /*
  * Implements the tel and user commands, both run inside WithSession, so the city default and every
  * exchange come after login. Tel fetches the newest page of a city's list to learn its total, then
- * fetches the single message at the requested position. It wraps that message in TOneMessage so
+ * fetches the single message at the requested position. When the command line names a key, a
+ * message with another key is refused there, before any telephone number is asked for. Otherwise
+ * Tel wraps the message in TOneMessage so
  * the message view can open it as its selected slot. It then prints the fetched telephone code
  * beside the telephone and publisher the view returns. User asks the message view for one user's
  * details by name.
  */
 #include "cli/CliView.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "app/uDM.h"
 #include "app/uLogin.h"
@@ -37,7 +41,21 @@
   TSlotPlace place_;
 };
 
-int Tel(TdmMain& dm, int32_t position, int32_t city, int32_t category, std::ostream& out) {
+// The value of --key: a message key as the tel line prints it. Keys have 64 bits, more than
+// ParseInt returns.
+int64_t MessageKeyArg(const std::string& text) {
+  int64_t key = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, key);
+  // The whole word must be the number.
+  if (error != std::errc() || stop != end)
+    throw TUsageError{"--key needs a whole number, not '" + text + "'"};
+  return key;
+}
+
+// Key: the key the message at Position must have; nothing accepts any message.
+int Tel(TdmMain& dm, int32_t position, int32_t city, int32_t category,
+        const std::optional<int64_t>& key, std::ostream& out) {
   TBoardExchange exchange(dm.Channel());
   const TBoardPage newest = exchange.FetchNew(city, category, 0, 0);
   // Positions run from 1 to the newest page's Total; a larger one is refused before the message is
@@ -51,6 +69,14 @@
   const TBoardPage page = exchange.FetchOld(city, category, position, 1);
   if (page.Reset || page.Items.empty())
     return EmitError(out, "tel", "position", "the message did not arrive", kCliNetwork);
+  // After the server has rebuilt its list a position may hold another message; with a key given
+  // that is told here, before the view can ask for the telephone number.
+  const int64_t found = page.Items[0].Key;
+  if (key && found != *key)
+    return EmitError(out, "tel", "key",
+                     "position " + std::to_string(position) + " holds message " +
+                         std::to_string(found) + ", not " + std::to_string(*key),
+                     kCliRefused);
   // The code is taken from the fetched message before the view opens it, so the line shows both
   // the raw code and what the view returns.
   const std::string code = page.Items[0].Tel();
@@ -104,18 +130,21 @@
   const int32_t position = ParseInt(args.Take(), "POSITION", 1, INT32_MAX);
   std::optional<int32_t> city;
   int32_t category = bcAll;
+  std::optional<int64_t> key;
   while (!args.Empty()) {
     const std::string opt = args.Take();
     if (opt == "--city")
       city = CityArg(args.Value(opt));
     else if (opt == "--category")
       category = CategoryArg(args.Value(opt));
+    else if (opt == "--key")
+      key = MessageKeyArg(args.Value(opt));
     else
       throw TUsageError{"unknown tel option '" + opt + "'"};
   }
   return WithSession(options, "tel", kLoginNetworkErrorText, out, err, [&](TdmMain& dm) {
     // The home city is read inside the body because the session exists only after login.
-    return Tel(dm, position, city.value_or(dm.Session()->HomeCity), category, out);
+    return Tel(dm, position, city.value_or(dm.Session()->HomeCity), category, key, out);
   });
 }
 
@@ -128,8 +157,10 @@
 }
 
 std::string CliViewUsage() {
-  return "  tel POSITION [--city CITY] [--category 1|20003|20004]\n"
+  return "  tel POSITION [--city CITY] [--category 1|20003|20004] [--key KEY]\n"
          "                               log in, then show the telephone text of the message at POSITION\n"
-         "                               (as board prints it) of CITY's list (default: the home city)\n"
+         "                               (as board prints it) of CITY's list (default: the home city);\n"
+         "                               with --key, refuse a message whose key is not KEY before\n"
+         "                               asking for its number\n"
          "  user NAME                    log in, then show the publisher details of NAME\n";
 }
